Card text keeps "Caps Lock" on one line, but other key names of two words, such as "Page Down" or "Print Screen", can still break between their words. Caps for those keys also have no spoken name, although Caps Lock has one. Shortcuts for changing workspace often use Page Up and Page Down. Please treat Num Lock, Scroll Lock, Page Up, Page Down and Print Screen as Caps Lock is treated, in both respects. Match the names as whole words, so that "Page Updates" keeps its ordinary space. This applies to Caps Lock too: "Caps Locked" is no longer joined.

The first pass of `keysTogether` knows exactly one key name. It compares the text at each byte with the constant `caps`, and on a match it writes "Caps", a no-break space and "Lock". All other bytes are copied as they are. The second pass then handles the ordinary spaces that remain, and its comment says it decides by their neighbours. `isKeyCharacter` accepts only the modifier glyphs, "⇥", "⇪" and "+", so a space between two plain words is left alone there.

That is why "Page Down" can break. In "Press Super + Page Down" the two spaces around "+" become no-break spaces, but the space inside the key name stays ordinary, because its neighbours are "e" and "D". The label can therefore wrap with "Page" at the end of one line and "Down" on the next. That is the same awkward break the function already prevents for "Caps Lock". The table in `keyName` has the same gap: it holds "Caps Lock" but none of the other names of this shape, so their caps carry no spoken name.

I want one small table of two-word key names, `kTwoWordKeys`, and a first pass that works for any entry. The alternative is another branch per name next to the existing one, which would repeat the splitting and the skipping five more times. Teaching the second pass about words would not fit well either, since it works on single graphemes and would have to look several positions back and ahead. The first pass already compares whole strings, so it is the natural home for this.

Once there are more names, matching a bare prefix becomes a problem. "Page Up" is also the start of "Page Updates", which is quite an ordinary phrase, and `CardText.cpp` passes label text through `keysTogether` without saying whether it names keys. So `twoWordKeyAt` accepts a name only when no ASCII letter stands directly before or after it. I apply this to "Caps Lock" as well, because a special exception for one entry would be hard to justify. The visible consequence is that "Caps Locked", which is joined today, keeps its ordinary space.

The boundary test looks at single bytes, and that is deliberate. Bytes of a multi-byte character are never ASCII letters, so a name inside curly quotes or followed by "…" still matches. An accented letter directly after a name would not stop the match, but the only effect would be one extra no-break space. Digits and punctuation do not stop it either, so "Page Up," and "Page Up/Page Down" are both joined as they should be.

Two examples show the difference. "Super + Page Down" comes out today with no-break spaces around "+" and an ordinary space in "Page Down"; afterwards all three spaces are no-break spaces. "Page Updates" comes out unchanged today and also afterwards, because the "d" after "Page Up" rejects the match. In every case one space is replaced by one no-break space, so the number of characters stays the same, as the header promises. The order of the table does not matter, since no name in it is a prefix of another.

For the spoken names I add the five keys to the `names` map in the same lower-case form that "Caps Lock" uses. `keyName("Page Down")` has no entry to find today and will answer "page down". `labelledCaps` fills in labels through `keyName`, so the workspace pie's caps on the keys card pick up the new labels too. The spelling of the caps comes from the shortcut code, and I assume that it writes "Page Up" in two words, as it does "Caps Lock"; that still has to be checked. A cap spelled differently would just stay without a label.

A test should pin down each of the five names in both functions, and "Caps Lock" alone to show that it still gets its no-break space. It should also cover a name at the very start and the very end of the text, because the boundary check must not read outside the view there. "Page Updates" and "Caps Locked" belong in it as the cases that stay ordinary, along with a sentence holding two names, to show that the scan resumes correctly after the first.

@@ -14,29 +14,51 @@
 namespace {
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 
+// The key names written as two words, which must not be parted at the end of a line.
+constexpr std::string_view kTwoWordKeys[] = {"Caps Lock", "Num Lock",  "Scroll Lock",
+                                             "Page Up",   "Page Down", "Print Screen"};
+
 bool isKeyCharacter(const std::string& c) {
   static const std::set<std::string> keys = {"⌘", "⌥", "⌃", "⇧", "⇪", "⇥", "+"};
   return keys.count(c) > 0;
 }
 
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The two-word key name that starts at byte `at`, or an empty view. Only whole words count: the
+// "Page Up" in "Page Updates" is not a key. The bytes of a multi-byte character are never ASCII
+// letters, so a name in curly quotes is still found.
+std::string_view twoWordKeyAt(std::string_view text, size_t at) {
+  if (at > 0 && isAsciiLetter(text[at - 1])) return {};
+  for (std::string_view name : kTwoWordKeys) {
+    if (text.substr(at, name.size()) != name) continue;
+    const size_t end = at + name.size();
+    if (end == text.size() || !isAsciiLetter(text[end])) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Works in two passes: the first swaps the space inside "Caps Lock", the second looks at the
-// neighbours of each remaining ordinary space. Copying byte by byte in the first pass is harmless
-// to multi-byte glyphs, because the bytes are joined again before the split into graphemes. In "⌘
-// + K" both spaces touch "+" and both become no-break spaces.
+// Works in two passes: the first swaps the space inside a two-word key name such as "Caps Lock",
+// the second looks at the neighbours of each remaining ordinary space. Copying byte by byte in the
+// first pass is harmless to multi-byte glyphs, because the bytes are joined again before the split
+// into graphemes. In "⌘ + K" both spaces touch "+" and both become no-break spaces.
 std::string keysTogether(std::string_view text) {
   std::string joined;
-  constexpr std::string_view caps = "Caps Lock";
   for (size_t at = 0; at < text.size();) {
-    if (text.substr(at, caps.size()) == caps) {
-      joined += "Caps";
-      joined += kNoBreakSpace;
-      joined += "Lock";
-      at += caps.size();
-    } else {
+    const std::string_view name = twoWordKeyAt(text, at);
+    if (name.empty()) {
       joined += text[at++];
+      continue;
     }
+    const size_t space = name.find(' ');
+    joined += name.substr(0, space);
+    joined += kNoBreakSpace;
+    joined += name.substr(space + 1);
+    at += name.size();
   }
   std::vector<std::string> chars = text::graphemes(joined);
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -56,7 +78,10 @@
       {"⌃", "control"},   {"⌥", "option"},           {"⇧", "shift"},     {"⌘", "command"},
       {"⇪", "caps lock"}, {"fn", "globe"},           {"⇥", "tab"},       {"Ctrl", "control"},
       {"Alt", "alt"},     {"Shift", "shift"},        {"Super", "super"}, {"Fn", "function"},
-      {"Tab", "tab"},     {"Caps Lock", "caps lock"}};
+      {"Tab", "tab"},     {"Caps Lock", "caps lock"},
+      {"Num Lock", "num lock"},   {"Scroll Lock", "scroll lock"},
+      {"Page Up", "page up"},     {"Page Down", "page down"},
+      {"Print Screen", "print screen"}};
   // The map's std::less<> lets find take the string_view directly, without building a string for
   // the lookup.
   auto it = names.find(symbol);
